Sizes in markup accept units unevenly. A font "size" can be written as "12px", but a paragraph "indent", the "width" of an indent tag, and the "width" and "height" of images and rules understand only bare numbers, so "20px" is treated as unreadable there. Points are not understood anywhere: font size "12pt" falls back to the default height, and "+3px" changes nothing. All these attributes should accept whole numbers followed by "px" or "pt" in either letter case, with points converted at the screen's resolution. Bare numbers must keep their present meaning, so that existing markup looks the same.

The tag actions read sizes in three different ways. `Paragraph` passes the "indent" text to `StrToIntDef` with 0 as the fallback, `Indent` passes its "width" to `HTMLTryStrToInt`, and `Image` and `Rule` go through `IntAttr`. All of them expect a whole number and nothing behind it. `FontSizeHeight` is the exception, because it looks for "px" in the text and erases it before converting.

This shows in ordinary markup. An indent tag with width "20px" fails the conversion, so `FWidth` becomes 0 and the gap disappears without any sign of why. A paragraph with indent "20px" is set to 0 as well. For an image the value is probably replaced by the default given to `IntAttr`, which is the picture's own size or 0. An author who has just written a font size as "12px" has no reason to expect any of this.

Points are missing even from the font size. With a default height of -13, "12pt" contains no "px", so the whole text goes to `StrToIntDef`, fails, and yields -13. The relative form has a similar gap: "+3px" reaches `StrToIntDef` with its unit still attached, gives 0, and leaves the base height unchanged. Yet a bare "+3" is already counted in points, so the conversion from points exists here and only the notation is missing.

I want one place that recognises the unit. `TakeSizeUnit` looks at the last two characters after trailing blanks, compares them with "px" and "pt" through `HTMLSameAsciiText`, and shortens the view to the number in front. "12 PT" therefore becomes "12" with the unit `Points`. When there is no unit, the view stays exactly as written, blanks included, so a bare value reaches the integer conversion in the same form as today.

The conversion belongs in a helper too. The relative font size already computes points times `HTMLPixelsPerInch()` divided by 72 and rounds with `HTMLRoundHalfEven`, so I move that expression into `PointsToPixels` and use it for every point value. The comment about rounding half to even currently stands above nothing in the anonymous namespace, and this is the function it suits. At 96 pixels per inch, "12pt" is 16 pixels and "3pt" is 4.

`TryReadPixels` puts the two together for the attributes that count pixels. It returns false when the text before the unit is no whole number, which covers a lone "px" because an empty text does not convert. `Paragraph` and `Indent` then use 0, as they do now for an unreadable value. Their clamps stay around the result, so "-5px" still ends as 0.

For images and rules I add `SizeAttr`, which handles the value itself only when a unit is present. Everything else goes on to `IntAttr` with the same default. I could replace `IntAttr` in these two actions altogether, but its treatment of odd values is its own affair, and delegating keeps bare and missing attributes on exactly the path they take now. The price is that the unit is looked for twice when there is one, which is negligible for a short attribute value.

Another option would be to teach `IntAttr` about units. I decide against it because `IntAttr` is a public step of the parser, and other tag code, such as that for inputs and controls, probably relies on its plain integer reading. Changing it would spread the new notation further than I can justify from these actions. The helpers can stay in the anonymous namespace, and the parser's declaration needs no change.

In the image action the fallback stays separate for each side. Take a picture of 100 by 50 with width "40px" and no height: the width becomes 40, and the height comes from the picture as 50, just as a bare 40 is documented to work. With width "30pt" at 96 pixels per inch the width is 40 as well. If the number before the unit is unreadable, the side takes the picture's size, or 0 without a picture. The limit `HTMLMaxImageSize` applies after the conversion, so a large point value cannot get past it.

For the font size, an absolute point value needs a sign, because the height is signed. The function already derives a `Sign` from the current height for steps and relative sizes, but that is 0 when the current height is 0, and multiplying by it would make a stated size vanish. I therefore keep the height positive when the current one is positive and make it negative otherwise. With a current height of -13, "12pt" now gives -16 instead of the default -13, and after a height of 0 it gives -16 too.

Relative sizes need care because their bare form is not in pixels. "+3" must remain three points, so only an explicit `Pixels` unit skips the conversion. With a default of -13 and a negative current height, "+3" and "+3pt" both give -17 at 96 pixels per inch, while "+3px" gives -16. Today "+3pt" and "+3px" both give -13, because the text does not convert and the offset is 0.

The absolute "px" form of the font size stays on its existing code. That code erases "px" wherever it occurs and trims the rest, which is looser than `TakeSizeUnit`, and tightening it could change the look of markup that works today. The new point case therefore comes before that branch and takes only values that end in "pt". Such values currently fail the conversion there, so no readable size changes its meaning.

Overflow is not a concern. The integer conversion yields at most a 32-bit value, the multiplication is done in double, and the result is held in 64 bits until `HTMLClamp` or `HTMLClampWord` limits it. This is also why `Pixels` in `Indent` becomes an `int64_t` and why the image sides are kept in that type before clamping.

Tests should pin both notations on each tag, upper-case "PT", a blank before the unit, and a lone "px" falling back as an unreadable value does. They should compute point results from `HTMLPixelsPerInch()`, since the screen's value varies and falls back to 100 when the screen cannot be asked. The bare forms matter just as much: a gap of "20", a font size of "+3" and an image without sizes must come out as they do now.

@@ -18,7 +18,56 @@
     return std::all_of(S.begin(), S.end(), [](char Ch) { return static_cast<unsigned char>(Ch) <= ' '; });
 }
 
-// Rounds half to even, as the platform's Round does.
+// The unit written behind a size. What a bare number counts depends on the attribute: pixels for
+// most of them, points for a relative font size.
+enum class TSizeUnit { Bare, Pixels, Points };
+
+// Takes "px" or "pt", in either case, off the end of Size together with the blanks around it, so
+// that "12 PT" becomes "12". Without a unit Size stays as written, blanks included.
+TSizeUnit TakeSizeUnit(std::string_view& Size) {
+    const auto DropBlanks = [](std::string_view S) {
+        while (!S.empty() && IsBlankText(S.substr(S.size() - 1))) S.remove_suffix(1);
+        return S;
+    };
+    const std::string_view Whole = DropBlanks(Size);
+    if (Whole.size() < 2) return TSizeUnit::Bare;
+    const std::string_view Tail = Whole.substr(Whole.size() - 2);
+    TSizeUnit Unit;
+    if (HTMLSameAsciiText(Tail, "px"))
+        Unit = TSizeUnit::Pixels;
+    else if (HTMLSameAsciiText(Tail, "pt"))
+        Unit = TSizeUnit::Points;
+    else
+        return TSizeUnit::Bare;
+    Size = DropBlanks(Whole.substr(0, Whole.size() - 2));
+    return Unit;
+}
+
+// Rounds half to even, as the platform's Round does. At 96 pixels per inch, 12 points are 16
+// pixels.
+int64_t PointsToPixels(int64_t Points) {
+    return HTMLRoundHalfEven(double(Points) * HTMLPixelsPerInch() / 72.0);
+}
+
+// Reads a size whose bare form counts pixels. False, with Pixels untouched, when there is no whole
+// number before the unit.
+bool TryReadPixels(std::string_view Size, int64_t& Pixels) {
+    const TSizeUnit Unit = TakeSizeUnit(Size);
+    int32_t Number = 0;
+    if (!HTMLTryStrToInt(Size, Number)) return false;
+    Pixels = Unit == TSizeUnit::Points ? PointsToPixels(Number) : Number;
+    return true;
+}
+
+// IntAttr for a size that may carry a unit. Bare and missing values are left to IntAttr itself.
+int64_t SizeAttr(TVexaHTMLParser& Parser, const TVexaHTMLTagAttributes& Attributes, std::string_view Name,
+                 int Default) {
+    const std::string_view Value = Parser.Attr(Attributes, Name);
+    std::string_view Number = Value;
+    if (TakeSizeUnit(Number) == TSizeUnit::Bare) return Parser.IntAttr(Attributes, Name, Default);
+    int64_t Pixels = 0;
+    return TryReadPixels(Value, Pixels) ? Pixels : Default;
+}
 
 } // namespace
 
@@ -197,9 +246,12 @@
         else if (Align == "right")
             Head->SetAlignment(2);
         const std::string_view Indent = Attr(Attributes, "indent");
-        // A value that is not a number gives 0, while a missing attribute keeps the indent copied
+        // A value that is not a size gives 0, while a missing attribute keeps the indent copied
         // from the run.
-        if (!Indent.empty()) Head->SetIndent(HTMLClamp(StrToIntDef(String(Indent), 0), 0, HTMLMaxSize));
+        if (!Indent.empty()) {
+            int64_t Pixels = 0;
+            Head->SetIndent(HTMLClamp(TryReadPixels(Indent, Pixels) ? Pixels : 0, 0, HTMLMaxSize));
+        }
     }
     // The head must be complete before Append, which calls LayOutDoneLines as soon as a line head
     // joins the list.
@@ -228,8 +280,8 @@
     if (Width.empty()) return;
     AddCurrent();
     TVexaHTMLItem* Gap = CopyOf(hitIndent);
-    int32_t Pixels = 0;
-    Gap->FWidth = HTMLClampWord(HTMLTryStrToInt(Width, Pixels) ? Pixels : 0);
+    int64_t Pixels = 0;
+    Gap->FWidth = HTMLClampWord(TryReadPixels(Width, Pixels) ? Pixels : 0);
     if (HTMLAsciiLower(Attr(Attributes, "pos")) == "abs") Gap->SetBoolState(Gap->BoolState() | hbsAbsolute);
     Append(Gap);
     OpenRun();
@@ -251,8 +303,11 @@
     Img->SetTransparent(Attr(Attributes, "transparent") != "solid");
     // Each side falls back to the picture on its own, so the proportions are not kept: width 40 on
     // a picture of 100 by 50 gives 40 by 50.
-    Img->FWidth = HTMLClamp(IntAttr(Attributes, "width", HasPicture ? Picture.Width() : 0), 0, HTMLMaxImageSize);
-    Img->FHeight = HTMLClamp(IntAttr(Attributes, "height", HasPicture ? Picture.Height() : 0), 0, HTMLMaxImageSize);
+    // The limit applies to the pixels, after a size in points has been converted.
+    const int64_t Width = SizeAttr(*this, Attributes, "width", HasPicture ? Picture.Width() : 0);
+    const int64_t Height = SizeAttr(*this, Attributes, "height", HasPicture ? Picture.Height() : 0);
+    Img->FWidth = HTMLClamp(Width, 0, HTMLMaxImageSize);
+    Img->FHeight = HTMLClamp(Height, 0, HTMLMaxImageSize);
     Append(Img.release());
     OpenRun();
 }
@@ -289,8 +344,8 @@
     AddCurrent();
     Append(CopyOf(hitBreak));
     TVexaHTMLItem* Line = CopyOf(hitHR);
-    Line->FWidth = HTMLClampWord(IntAttr(Attributes, "width", 0));
-    Line->SetHeight2(HTMLClamp(IntAttr(Attributes, "height", 0), 0, HTMLMaxSize));
+    Line->FWidth = HTMLClampWord(SizeAttr(*this, Attributes, "width", 0));
+    Line->SetHeight2(HTMLClamp(SizeAttr(*this, Attributes, "height", 0), 0, HTMLMaxSize));
     Line->SetBgColor1(HTMLResolveColor(Attr(Attributes, "lightcolor"), clNone));
     Line->SetBgColor2(HTMLResolveColor(Attr(Attributes, "shadowcolor"), clNone));
     if (Line->BgColor1() == clNone) Line->SetBgColor1(clBtnShadow);
@@ -341,19 +396,30 @@
     TakeFontRecord(FCurrent);
 }
 
-// The height of a "size" value: "+n"/"-n" points relative to the default height,
-// 1 to 9 steps of five pixels above it, "npx" or any other number a font height.
+// The height of a "size" value: "+n"/"-n" points relative to the default height (pixels
+// when "px" follows), "npt" a size in points, 1 to 9 steps of five pixels above the
+// default height, "npx" or any other number a font height.
 static int FontSizeHeight(String Size, int Current, int DefaultHeight) {
     // The steps and the relative sizes keep the sign of the current height. Widening before abs
     // gives even INT_MIN a positive value.
     const int64_t Sign = Current > 0 ? 1 : (Current < 0 ? -1 : 0);
     const int64_t Base = std::abs(int64_t(DefaultHeight));
+    std::string_view Number = Size;
+    const TSizeUnit Unit = TakeSizeUnit(Number);
     int64_t Height;
     if (Size.front() == '+' || Size.front() == '-') {
-        const int64_t D = StrToIntDef(Size, 0);
+        const int64_t D = StrToIntDef(String(Number), 0);
         // At 96 pixels per inch, "+3" is 4 pixels: a default of -13 and a negative current height
-        // give -(13 + 4) = -17.
-        Height = Sign * (Base + HTMLRoundHalfEven(double(D) * HTMLPixelsPerInch() / 72.0));
+        // give -(13 + 4) = -17. "+3pt" means the same, while "+3px" gives -(13 + 3) = -16.
+        Height = Sign * (Base + (Unit == TSizeUnit::Pixels ? D : PointsToPixels(D)));
+    } else if (Unit == TSizeUnit::Points) {
+        // Sign is not used here, because a current height of 0 would make the size vanish. An
+        // unreadable number gives the default height.
+        int32_t Points = 0;
+        if (HTMLTryStrToInt(Number, Points))
+            Height = Current > 0 ? PointsToPixels(Points) : -PointsToPixels(Points);
+        else
+            Height = DefaultHeight;
     } else {
         size_t Px = HTMLAsciiLower(Size).find("px");
         if (Px != String::npos) Size.erase(Px, 2);
